Make a module load that is cut short give back what it took. If an exception is thrown while a `Module` is being constructed, for example when memory runs out while the server list is copied, the library stays open. Its user count also stays one too high, so shutdown does not run for that file even after the other `Module` objects on it are gone. Such a load should close the library and undo its share of the startup. An exception from the plug-in's own startup should be reported through `error()` as "module startup failed", as a null startup result is today.

The `Module` constructor takes two things that must be given back later. It opens the library, and after a successful startup it adds one to `users` in the `gLoaded` entry for that handle. The destructor returns both: it takes one off `users`, runs shutdown when the count reaches 0, and calls `closeLibrary`.

That pairing holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws. If something throws after `openLibrary` has succeeded, the members are destroyed, but `handle_` is a plain pointer and its destruction closes nothing. The explicit `closeLibrary` in the `!serverData_` branch covers only failures that reach that branch by normal control flow.

There are several places where an exception can arise. Building an error string such as the one for a missing `_mod_descrip` allocates memory, and so does `gLoaded[handle_]` when it inserts an entry. The most serious place comes after startup: `info.tags.emplace_back` and `servers_.push_back` allocate while the server list is being copied, and by then the user has already been counted.

Take a library with two servers, loaded for the first time, where the second `push_back` throws `std::bad_alloc`. Under the present lines `users` is 1 at that moment and stays 1, the library stays open, and its server data never reaches shutdown. If the caller tries again and succeeds, `users` becomes 2 and startup is skipped because the count was not 0. Destroying that `Module` brings the count back to 1, so shutdown does not run then either.

With the new code, the same exception takes `users` from 1 to 0, runs shutdown with the stored server data, erases the entry and closes the library. The exception still reaches the caller, because running out of memory is not a fault of the module. A second attempt then starts from an empty entry, runs startup again and leaves `users` at 1, which the destructor can bring down to 0.

The shared case also has to come out right. If another `Module` already holds the file, `users` goes from 1 to 2 before the exception and must return to 1 without a shutdown, since the first object is still using the server data. Taking exactly one user off, with the same test for 0 that the destructor applies, gives that result.

I want the cleanup to belong to a local object in the constructor, which I call `PendingLoad`. It is created right after the library is known to be open, and its destructor closes the library. Once startup succeeds it also remembers the descriptor, so its destructor leaves the library's users first and closes the library second, which is the order `~Module` follows. The last step of the constructor is `keep()`, after which the `Module` destructor is responsible for both.

A catch around the whole body would also work, but the handler would have to work out how far the load had got, and the normal failure branch would still need its own `closeLibrary`. With a local object, a failed check and an exception share one way out. Delegating to a second constructor would make the destructor run after a throw, but that constructor would have to be declared in the class, and this problem can be solved without touching the interface.

Releasing a user now happens from more than one place, so I move counting a user and releasing it into `joinLibrary` and `leaveLibrary`. The first holds the lock, the `gLoaded` lookup, the startup call for the first user and the removal of the entry when the result is null. The second holds what the destructor does today between `releaseModule` and `closeLibrary`. Both take `gLoadedMutex` just as the present blocks do, so the locking does not change.

An exception from the plug-in's startup needs separate treatment. Today it leaves an entry with `users` at 0 in `gLoaded`, leaves the library open and passes through to the caller. Simply letting it pass through `PendingLoad` would be dangerous: the exception object may have a type whose destructor and type information live in the library, and the library would be unmapped while that object is still in flight.

So `joinLibrary` catches whatever startup throws and treats it as a null result. The exception object is gone once the handler ends, which is before anything closes the library. For a startup that throws, the caller then gets a `Module` whose `error()` is "module startup failed" and whose `serverData()` is null, so `ok()` is false. This is the one outcome that callers can notice in a load that used to throw. It fits the way the constructor already reports a failed startup.

Inside `joinLibrary` the order matters. The map entry is created before startup is called, so the insertion cannot fail once the plug-in has been started. After a non-null result there is only an increment and a return, and `PendingLoad::join` then stores a pointer. No allocation lies between a successful startup and the moment the local object knows about it.

Loads that end in the ordinary ways should behave as they do now. A failed check still sets the same text and still nulls `handle_` and `desc_`, and the library is closed on the return instead of just before it. `sysMachine_` is still assigned before startup. The constructor does not need `Host::releaseModule` when it throws, because no caller has ever received the object and so no camera instance can refer to it.

Tests should pin down both new paths. A small test library whose startup throws can check that `ok()` is false, that the error is "module startup failed" and that a later load calls startup again. The allocation case is harder: it probably needs a replaced `operator new` that fails after a chosen number of calls, together with a library that counts its startups and shutdowns. Repeating the load with the failure at each successive allocation should leave the two counts equal every time. The same loop should also run while another `Module` on that file is alive, where shutdown must wait until that object goes.

@@ -4,6 +4,8 @@
  * but startup and shutdown are counted per library handle in a shared map under a mutex. This lets
  * several Module objects on one file share the server data from a single startup. The activation
  * helpers walk a range of versions and stop at the first result other than a bad-version answer.
+ * A load that does not finish, whether a check fails or an exception is thrown, closes the library
+ * again and gives up its share of the startup.
  */
 #include "standin/module.h"
 
@@ -75,6 +77,73 @@
 // counts users per file.
 std::map<void *, Loaded> gLoaded;
 
+// Counts one more user of the handle and returns the library's server data. Startup runs only for a
+// handle's first user. Later users take the stored result. When startup returns null or throws, the
+// result is null, no user is counted and the map entry is removed again.
+void *joinLibrary(void *handle, const ModuleDescriptor &desc) {
+    std::lock_guard<std::mutex> lock(gLoadedMutex);
+    // The entry is made before startup runs, so no allocation can fail between a successful startup
+    // and the count.
+    Loaded &l = gLoaded[handle];
+    if (l.users == 0) {
+        try {
+            l.serverData = desc.startup();
+        } catch (...) {
+            // The exception's type may live in the library, which is closed after this failure, so
+            // the exception must end here.
+            l.serverData = nullptr;
+        }
+    }
+    if (!l.serverData) {
+        gLoaded.erase(handle);
+        return nullptr;
+    }
+    ++l.users;
+    return l.serverData;
+}
+
+// Takes one user off the handle. Shutdown runs only when the last user goes. The library must still
+// be open.
+void leaveLibrary(void *handle, const ModuleDescriptor &desc) {
+    std::lock_guard<std::mutex> lock(gLoadedMutex);
+    auto it = gLoaded.find(handle);
+    if (it == gLoaded.end() || --it->second.users != 0) return;
+    if (desc.shutdown) desc.shutdown(it->second.serverData);
+    gLoaded.erase(it);
+}
+
+// Holds what a Module has taken while it is still being constructed: one opening of the library and,
+// after a successful join, one place among its users. ~Module does not run when the constructor
+// throws, so this object gives both back unless keep was called.
+class PendingLoad {
+public:
+    // The handle must not be null.
+    explicit PendingLoad(void *handle) : handle_(handle) {}
+    ~PendingLoad() {
+        if (kept_) return;
+        if (joined_) leaveLibrary(handle_, *joined_);
+        closeLibrary(handle_);
+    }
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+
+    // Returns the server data, or null when startup failed.
+    void *join(const ModuleDescriptor &desc) {
+        void *serverData = joinLibrary(handle_, desc);
+        if (serverData) joined_ = &desc;
+        return serverData;
+    }
+
+    // From here on ~Module is responsible for the library and its user count.
+    void keep() { kept_ = true; }
+
+private:
+    void *handle_;
+    // The descriptor to leave with, null until join succeeds. It lies inside the open library.
+    const ModuleDescriptor *joined_ = nullptr;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Returns the first text with the given tag code, or an empty string.
@@ -91,14 +160,17 @@
     return n.empty() ? name : n;
 }
 
-// On any failure, error_ says why and the library is closed again, leaving handle_, desc_ and
-// serverData_ null.
+// When the library cannot be opened, a check fails or startup fails, error_ says why and the library
+// is closed again, leaving handle_, desc_ and serverData_ null. Other exceptions, such as running
+// out of memory, reach the caller after the library and its user count have been given back.
 Module::Module(const std::string &path) : path_(path) {
     handle_ = openLibrary(path, error_);
     if (!handle_) {
         error_ = "cannot load module " + path + ": " + error_;
         return;
     }
+    // Every way out of this constructor before keep() undoes the load.
+    PendingLoad pending(handle_);
     desc_ = static_cast<const ModuleDescriptor *>(findSymbol(handle_, "_mod_descrip"));
     char buf[160];
     if (!desc_) {
@@ -115,22 +187,12 @@
         error_ = "module has no startup function";
     } else {
         sysMachine_ = desc_->sysMachine;
-        std::lock_guard<std::mutex> lock(gLoadedMutex);
-        Loaded &l = gLoaded[handle_];
-        // Startup runs only for a handle's first user. Later users take the stored result.
-        if (l.users == 0) l.serverData = desc_->startup();
-        // A null startup result is a failure and removes the map entry again.
-        if (!l.serverData) {
-            gLoaded.erase(handle_);
-            error_ = "module startup failed";
-        } else {
-            ++l.users;
-            serverData_ = l.serverData;
-        }
-    }
-    // Every failed check above leaves serverData_ null and ends here.
+        serverData_ = pending.join(*desc_);
+        if (!serverData_) error_ = "module startup failed";
+    }
+    // Every failed check above leaves serverData_ null and ends here. The library is closed by
+    // pending on return.
     if (!serverData_) {
-        closeLibrary(handle_);
         handle_ = nullptr;
         desc_ = nullptr;
         return;
@@ -147,6 +209,8 @@
             info.tags.emplace_back(t->tag, t->string ? t->string : "");
         servers_.push_back(std::move(info));
     }
+    // Nothing can throw any more, so the finished Module takes over.
+    pending.keep();
 }
 
 // The current host, if any, releases the module before the library is touched. Shutdown runs only
@@ -154,14 +218,7 @@
 Module::~Module() {
     if (!handle_) return;
     if (Host *host = Host::current()) host->releaseModule(*this);
-    {
-        std::lock_guard<std::mutex> lock(gLoadedMutex);
-        auto it = gLoaded.find(handle_);
-        if (it != gLoaded.end() && --it->second.users == 0) {
-            if (desc_->shutdown) desc_->shutdown(it->second.serverData);
-            gLoaded.erase(it);
-        }
-    }
+    leaveLibrary(handle_, *desc_);
     // Each Module opened the library once, so each closes it once.
     closeLibrary(handle_);
 }
